The BMP interop tests compare pixels at a single width in each direction: 7 for the files that ImageMagick writes and 5 for the files that we save. Each bit depth therefore sees one row layout, and the 4-bit case has no padding bytes at all. A mistake in row length that happens to agree at that width would go unnoticed. Please cover more widths: partial bytes and rows past 32 pixels for 1-bit files, padded rows for 4-bit, padded and unpadded rows for 16-bit, and every padding amount for 8-bit and 24-bit. Our saved 24-bit files need every padding amount too. Failures should name the width.

The read test fixes its picture size once, with w = 7 and h = 5, before it loops over the cases. Options, colour count, expected depth and expected header size vary from case to case, but the width does not. The save test does the same with w = 5 and h = 3, and its comment notes that an odd width makes rows carry padding. That is true, but it gives just one amount of padding.

Row length is where BMP readers and writers tend to go wrong, because a row is padded to a multiple of four bytes. The engine expresses this rule as DibStride in graphics/dib.h: bits per pixel times width, rounded up to 32 bits. The result depends on depth and width together, so a table that varies only the depth samples one point per depth.

The 4-bit case shows the gap best. At width 7 a row holds 28 bits, which takes 4 bytes, and DibStride also gives 4. There are no padding bytes, so a reader that forgot about padding and used the rounded-up byte count would still find every row. At width 9 the pixels take 5 bytes while the stride is 8, and the same reader would start the second row 3 bytes too early. Width 6 adds the milder situation of 3 bytes of pixels and 1 byte of padding.

The 1-bit case has a similar blind spot. Seven pixels fit in a single byte and the stride is 4, so nothing shows that the reader moves on to a second byte or past the first four. Width 9 puts one pixel in a second byte. Width 33 puts one pixel in a fifth byte and raises the stride to 8, so a reader that assumed 4 bytes per row would pass at 7 and 9 but fail at 33.

For 8-bit and 24-bit rows I want all four padding amounts. At 8 bits, widths 7, 8, 9 and 10 give 1, 0, 3 and 2 bytes of padding. At 24 bits, widths 5, 6, 7 and 8 give 1, 2, 3 and 0. A reader that always added 3 bytes to a 24-bit row would get the correct 24 bytes at width 7, but 27 instead of 24 at width 8. With 16-bit pixels only two outcomes exist, 2 bytes at an odd width and none at an even one, so adding width 8 beside 7 is enough for both the 5-5-5 and the 5-6-5 subtype.

The 32-bit case stays at width 7 alone, because four bytes per pixel never need padding. The 8-bit and 24-bit cases with the 124-byte header also keep only width 7. The header kind moves the start of the pixels but does not enter the row formula, so repeating every width there would mostly run the tool more often for little extra information.

I considered one list of widths crossed with every case. It would be shorter to write, but it would launch convert for many combinations that repeat the same layout, and the reason for each width would be lost. Since the useful widths depend on the depth, a width field in Case fits better, and each row of the table then states its whole situation. The existing options, colour counts and expectations stay as they are at width 7, so no present check is lost.

The height of 5 can stay, but it has to be checked against the narrower pictures. The 8-bit cases rely on 20 distinct colours, because a picture with 16 or fewer could be stored with a smaller palette depth. The narrowest picture in the table is 5 by 5, which is 25 pixels, so all 20 colours still occur at every width used with that colour count. A width of 3 would give only 15 pixels, so I leave such widths out.

With several rows sharing the same options, a failure that prints only the options would no longer identify the case. A SCOPED_TRACE at the top of the loop body, carrying the options and the width, covers every check in the iteration, including the comparison of dib.width, which has no message today. I prefer that to extending each message separately.

I also want the read test to check biWidth in the file's header beside the depth and the header size. It separates two kinds of failure: if the tool stored some other width, the header check says so directly, and a dib.width mismatch without it points at our loader. The header structure is packed, so the field is copied into a temporary int32_t, in the same manner as the neighbouring checks treat biBitCount and biSize.

For our own files, the body of the save test becomes a loop over widths 5, 6, 7 and 8. A 24-bit row then takes 15, 18, 21 or 24 bytes of pixels and 16, 20, 24 or 24 bytes in the file. Today only the first of these is tried, so a writer that always appended one byte would be accepted. At width 6 it would write 19 bytes where 20 are needed. The sprite is created anew in each pass, and the save is asserted before convert runs, so an older ours.bmp cannot stand in for a failed save.

The remaining checks in that test keep their meaning: the pipe must open, it must close with status 0, and the pixels must match in number and value. A trace with the width goes there too. The additional runs of convert cost a little time, but the pictures are tiny. No production code has to change, because each expectation follows from the four-byte row rule that the engine's header already states. The comment at the top of the file should mention the widths, so that a later reader does not trim the table as repetition.

@@ -1,5 +1,7 @@
 // BMP files of every depth and header kind written by an independent tool
 // (ImageMagick's convert) read back to known pixels, and our files read by it.
+// Pixels are compared at several widths, since the padding that ends each row
+// depends on the width as well as on the depth.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,26 +71,44 @@
   struct Case {
     const char* options;
     int colours;
+    int width;           // chosen for how its rows end at this depth
     int expectDepth;     // as the file stores it
     int expectHeader;    // biSize in the file
   };
   // Each options string ends in a format prefix that is glued straight onto the output path, as in
   // BMP3:/dir/out.bmp.
   const Case cases[] = {
-      {"-type Bilevel BMP3:", 2, 1, 40},
-      {"-type Palette -compress none BMP3:", 4, 4, 40},
-      {"-type Palette -compress none BMP3:", 20, 8, 40},
-      {"-type TrueColor BMP3:", 20, 24, 40},
-      {"-type Palette -compress none BMP:", 20, 8, 124},
-      {"-type TrueColor BMP:", 20, 24, 124},
-      {"-define bmp:subtype=RGB555 BMP:", 4, 16, 124},
-      {"-define bmp:subtype=RGB565 BMP:", 4, 16, 124},
-      {"-alpha set BMP:", 20, 32, 124},
+      // One byte of pixels, a second byte begun, and a fifth, past the first four-byte group.
+      {"-type Bilevel BMP3:", 2, 7, 1, 40},
+      {"-type Bilevel BMP3:", 2, 9, 1, 40},
+      {"-type Bilevel BMP3:", 2, 33, 1, 40},
+      // 1, 0 and 3 bytes of padding.
+      {"-type Palette -compress none BMP3:", 4, 6, 4, 40},
+      {"-type Palette -compress none BMP3:", 4, 7, 4, 40},
+      {"-type Palette -compress none BMP3:", 4, 9, 4, 40},
+      // Every amount of padding, 0 to 3 bytes, for 8-bit and for 24-bit rows.
+      {"-type Palette -compress none BMP3:", 20, 7, 8, 40},
+      {"-type Palette -compress none BMP3:", 20, 8, 8, 40},
+      {"-type Palette -compress none BMP3:", 20, 9, 8, 40},
+      {"-type Palette -compress none BMP3:", 20, 10, 8, 40},
+      {"-type TrueColor BMP3:", 20, 5, 24, 40},
+      {"-type TrueColor BMP3:", 20, 6, 24, 40},
+      {"-type TrueColor BMP3:", 20, 7, 24, 40},
+      {"-type TrueColor BMP3:", 20, 8, 24, 40},
+      {"-type Palette -compress none BMP:", 20, 7, 8, 124},
+      {"-type TrueColor BMP:", 20, 7, 24, 124},
+      {"-define bmp:subtype=RGB555 BMP:", 4, 7, 16, 124},
+      {"-define bmp:subtype=RGB555 BMP:", 4, 8, 16, 124},
+      {"-define bmp:subtype=RGB565 BMP:", 4, 7, 16, 124},
+      {"-define bmp:subtype=RGB565 BMP:", 4, 8, 16, 124},
+      {"-alpha set BMP:", 20, 7, 32, 124},
   };
   gfxtest::ScopedGameFolder folder;
   const std::string& dir = folder.Path();
-  const int w = 7, h = 5;
+  const int h = 5;  // with the narrowest width, 5, still room for all 20 colours
   for (const Case& c : cases) {
+    const int w = c.width;
+    SCOPED_TRACE(testing::Message() << c.options << " width " << w);
     const std::vector<Bgr> pixels = Pattern(w, h, c.colours);
     WritePpm(dir + "/in.ppm", w, h, pixels);
     const std::string out = dir + "/out.bmp";
@@ -105,6 +125,7 @@
     std::memcpy(&header, bytes.data() + 14, sizeof header);
     EXPECT_EQ(uint16_t{header.biBitCount}, c.expectDepth) << c.options << c.colours;
     EXPECT_EQ(static_cast<int>(uint32_t{header.biSize}), c.expectHeader) << c.options;
+    EXPECT_EQ(int32_t{header.biWidth}, w) << c.options;
     Dib dib;
     ASSERT_EQ(dib.LoadBmpFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 1) << c.options;
     EXPECT_EQ(dib.width, w);
@@ -129,23 +150,26 @@
 TEST(BmpInterop, TheToolReadsOurFiles) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   gfxtest::ScopedGameFolder folder;
-  Sprite s;
-  const int w = 5, h = 3;  // odd width: rows carry padding
-  s.CreateSurface(w, h, 24);
-  const std::vector<Bgr> pixels = Pattern(w, h, 20);
-  for (int i = 0; i < w * h; ++i) gfxtest::SetPixel(s, i % w, i / w, pixels[i]);
-  ASSERT_TRUE(s.dib.SaveBmpFile("ours.bmp"));
-  // convert writes the pixels as raw 8-bit red, green, blue bytes on stdout, top row first; they
-  // are reversed into Bgr order and read until the stream ends.
-  const std::string command = "convert " + folder.Path() + "/ours.bmp -depth 8 rgb:-";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<Bgr> read;
-  int r, g, b;
-  while ((r = fgetc(pipe)) != EOF && (g = fgetc(pipe)) != EOF && (b = fgetc(pipe)) != EOF) {
-    read.push_back({static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)});
+  const int h = 3;
+  for (const int w : {5, 6, 7, 8}) {  // rows carry 1, 2, 3 and 0 bytes of padding
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    Sprite s;
+    s.CreateSurface(w, h, 24);
+    const std::vector<Bgr> pixels = Pattern(w, h, 20);
+    for (int i = 0; i < w * h; ++i) gfxtest::SetPixel(s, i % w, i / w, pixels[i]);
+    ASSERT_TRUE(s.dib.SaveBmpFile("ours.bmp"));
+    // convert writes the pixels as raw 8-bit red, green, blue bytes on stdout, top row first; they
+    // are reversed into Bgr order and read until the stream ends.
+    const std::string command = "convert " + folder.Path() + "/ours.bmp -depth 8 rgb:-";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::vector<Bgr> read;
+    int r, g, b;
+    while ((r = fgetc(pipe)) != EOF && (g = fgetc(pipe)) != EOF && (b = fgetc(pipe)) != EOF) {
+      read.push_back({static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)});
+    }
+    // A nonzero close status means convert failed, even if some bytes came through.
+    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(read, pixels);
   }
-  // A nonzero close status means convert failed, even if some bytes came through.
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(read, pixels);
 }
